Loading a claimed invite a second time mishandles folders. Folders the owner unticked come back ticked, and if the second load fails, the earlier fingerprint, folders and selection stay behind the error. A reload should keep unticked folders unticked, and a failed load should leave none of the earlier results, so the next successful one starts afresh. A reload requested during a grant should be ignored. An invite naming a folder twice should offer it once. Selecting only folders without a key should ask for a folder instead of reporting an empty grant as done.

The folder choice in this view model depends on two members, grantableCollections_ and selectedCollectionIDs_. load() fills both, and confirmAndGrant() reads the selection. On a first load and a simple grant the two work together well. The trouble starts when load() runs again, or when the selection holds ids that this owner has no key for. I want both coroutines to follow one consistent idea of what the owner has chosen.

The first problem is at the end of load(). It builds the selected set from the whole grantable vector and assigns it over selectedCollectionIDs_. That is right the first time, because every folder should start ticked. On a reload it discards what the owner did in between, because the code never looks at the previous selection.

Take an owner with keys for A and B and an invite whose folderIds are A and B. The first load gives a selection of {A, B}, and the owner unticks A, which leaves {B}. Today a second load with the same answer assigns {A, B} and emits selectedCollectionIDsChanged, so A is ticked again without the owner asking for it. With the new rule, A was offered before and is not selected now, so it stays out. The selection remains {B}, and assignChanged emits no signal for it.

The rule has to tell "the owner unticked this" apart from "this was not offered before". I can derive that from state the object already holds: an id in the old grantableCollections_ but missing from selectedCollectionIDs_ was unticked. An id absent from the old list is new and starts ticked, which also covers the first load, where the old list is empty. If C appears in the second answer above and the owner has a key for it too, the result is {B, C}. The order matters, because the new selection must be worked out before grantableCollections_ is overwritten.

I could instead store a separate set of unticked ids as a member. That would mean changing the class declaration for something the two existing members already express, and a third set would have to be kept in step with the other two. Deriving the answer in a small free function is simpler, and its inputs are plain values.

The second problem is in the failure paths. Each of the three sets State::error and a message, then returns. After an earlier successful load, the derived fingerprint, the folders and the selection all survive beside the error. The sheet enables its grant button when fingerprintMatches() is true and the state is not granting. If the right fingerprint is already typed, the button therefore stays enabled in the error state, although confirmAndGrant() is meant to run only from ready.

I route the three failures through one local lambda in load(). It clears the raw keys, the claimed account, the role, the fingerprint, the folders and the selection, and then sets the state and the message in the same order as now. A lambda suits this because it can reach the private members and emit the signals without a new declaration. On a first load that fails, the three observed values are already empty, so assignChanged reports no change and a listener sees only the signals it sees today.

Clearing on failure means that the unticked folders are forgotten as well, so the next successful load starts with everything ticked. I accept that. After an error the sheet has nothing to show the owner, and restoring a selection from a list that is no longer displayed would be harder to explain than starting afresh. The typed fingerprint is the owner's own input, not a result of loading, so the lambda leaves it alone.

Clearing members raises a question about a grant that is already running, since the present loop reads rawX25519_ and rawEd25519_ again for every folder, after earlier awaits. A reload at that moment would also move the state away from granting and then have its own state overwritten when the grant ends. So load() returns at once while the state is granting, before it touches the state or the message. One further case is a load that was already waiting for its answer when the grant began. For that case the grant takes local copies of both keys and uses them for every folder.

The third problem is smaller. When the invite carries folderIds, load() copies them as candidates and keeps each one that has a key, without checking for repeats. With folderIds of B, A, B and keys for A, B and C, grantableCollections_ becomes [B, A, B], while the selection, being a set, holds only A and B. The sheet probably draws a checkbox for each entry, which would give two for one folder. The new helper keeps the first occurrence and gives [B, A]. When folderIds is absent, the ids come from the map's keys, which are unique already.

The last problem is in confirmAndGrant(). The empty check looks at selectedCollectionIDs_, but the loop later skips any id that collectionKeys_ lacks. Suppose only D is selected and there is no key for D. The check passes, the loop skips D, and grantInvite goes out with an empty grants vector. If the server accepts that, the model ends in granted although no folder was shared.

I resolve the selection to folders with keys before that check and test the resolved list instead. An empty selection still gives kNoFolder, and so does a selection of D alone, which now stops before the granting phase. A mix of A and D still sends A and leaves D out, as before. Rejecting keyless ids inside setCollectionSelected would be the other option, but that setter accepts any id today, and a caller may rely on that.

The resolved list carries each id with its key, so the loop no longer needs its own lookup or its skip. I still order the ids with sortedByText, so the server receives the grants in the same order. Sealing still goes through guard.sealKey one folder at a time, and signGrant receives the same values in the same positions. I see no reason to run those calls differently, because the fault lies in choosing the folders and not in sealing or signing them.

Tests should pin the reload cases first: untick one of two folders, load again and expect it to stay unticked, then have the second answer add a folder and expect the new one ticked. Another test should load successfully, make the next fetch throw, and expect an empty fingerprint, no folders, no selection, the error state and kLoadFailed. A repeated folder id should appear once, in its first position. Finally, a selection holding only an id without a key should leave the state at ready with kNoFolder and make no grantInvite call, while a mixed selection should send just the folder that has a key.

@@ -1,9 +1,11 @@
 /*
  * Drives the owner's check of a claimed invite through a small state machine. load() fetches the
  * invite on a worker through runBlocking, decodes the invitee's two public keys, derives their
- * fingerprint locally, picks the collections that can be granted and moves to ready.
+ * fingerprint locally, picks the collections that can be granted and moves to ready. Loading again
+ * keeps the collections the owner deselected out of the selection; a load that fails clears what
+ * an earlier one found.
  * confirmAndGrant() runs only from ready, and only when the typed fingerprint matches, a
- * collection is selected and an account claimed the invite. It then pins the fingerprint in the
+ * collection with a key is selected and an account claimed the invite. It then pins the fingerprint in the
  * trust store, seals and signs each selected collection key, and sends every grant in one
  * grantInvite call. Each setter emits its signal only when assignChanged returns true.
  */
@@ -17,6 +19,57 @@
 #include "app/model/sharing/SharingViewModel.h"
 
 namespace vael {
+
+namespace {
+
+// One selected collection with the open key that is sealed and signed for it.
+struct PlannedGrant {
+    Uuid id;
+    CollectionKey key;
+};
+
+// The collections the owner can grant: those the invite lists, or every one with a key when it
+// carries no list. A listed id with no key is dropped, and one listed twice is kept where it came
+// first. For example, folderIds {B,A,B,D} with keys {A,B,C} gives [B,A].
+std::vector<Uuid> grantableFrom(const std::optional<std::vector<Uuid>>& folderIds, const SharingKeys& keys) {
+    std::vector<Uuid> grantable;
+    if (!folderIds) {
+        for (const auto& [id, key] : keys) grantable.push_back(id);
+        return grantable;
+    }
+    std::set<Uuid> seen;
+    for (const auto& id : *folderIds)
+        if (keys.contains(id) && seen.insert(id).second) grantable.push_back(id);
+    return grantable;
+}
+
+// The selection once a load has found what can be granted. A collection that was offered before and
+// is not selected was deselected by the owner and stays so; any other starts selected. On a first
+// load nothing was offered before, so everything is selected.
+std::set<Uuid> selectionAfterLoad(const std::vector<Uuid>& grantable, const std::vector<Uuid>& offeredBefore,
+                                  const std::set<Uuid>& selectedBefore) {
+    const std::set<Uuid> offered(offeredBefore.begin(), offeredBefore.end());
+    std::set<Uuid> selected;
+    for (const auto& id : grantable) {
+        const bool deselected = offered.contains(id) && !selectedBefore.contains(id);
+        if (!deselected) selected.insert(id);
+    }
+    return selected;
+}
+
+// The selected collections that have a key, ordered with sortedByText. A selected id with no key is
+// left out, because setCollectionSelected accepts any id.
+std::vector<PlannedGrant> plannedGrants(const std::set<Uuid>& selected, const SharingKeys& keys) {
+    const auto order = sortedByText(std::vector<Uuid>(selected.begin(), selected.end()));
+    std::vector<PlannedGrant> planned;
+    for (const auto& id : order) {
+        const auto found = keys.find(id);
+        if (found != keys.end()) planned.push_back(PlannedGrant{id, found->second});
+    }
+    return planned;
+}
+
+}  // namespace
 
 // Going through QString makes lower-casing and the space test apply to Unicode characters, not
 // only to ASCII bytes. For example, "AB 12\tcd" becomes "ab12cd".
@@ -71,11 +124,26 @@
 }
 
 QCoro::Task<> VerifyGrantViewModel::load() {
+    // A running grant keeps its state and message; a reload asked for meanwhile does nothing.
+    if (state_ == State::granting) co_return;
     // Holds the object across the awaits when a shared_ptr owns it; otherwise lock() gives null
     // and nothing is held.
     auto keep = weak_from_this().lock();
     setState(State::loading);
     setErrorMessage(std::nullopt);
+    // Every failure below ends here. What an earlier load found is cleared before the state changes,
+    // so nothing stale is shown beside the error. The typed fingerprint is the owner's and stays.
+    const auto fail = [this](const char* message) {
+        rawX25519_.clear();
+        rawEd25519_.clear();
+        claimedAccountID_.reset();
+        role_.clear();
+        if (assignChanged(derivedFingerprint_, std::string())) emit derivedFingerprintChanged();
+        if (assignChanged(grantableCollections_, std::vector<Uuid>())) emit grantableCollectionsChanged();
+        if (assignChanged(selectedCollectionIDs_, std::set<Uuid>())) emit selectedCollectionIDsChanged();
+        setState(State::error);
+        setErrorMessage(std::string(message));
+    };
     InviteDTO invite;
     try {
         // The lambda captures copies, so the worker reads no member. Any exception from the fetch
@@ -83,14 +151,12 @@
         auto fetched = runBlocking([api = api_, org = orgID_, id = inviteID_] { return api->getInvite(org, id); });
         invite = co_await fetched;
     } catch (...) {
-        setState(State::error);
-        setErrorMessage(std::string(kLoadFailed));
+        fail(kLoadFailed);
         co_return;
     }
     // Any status other than "claimed" stops here, before the keys are read.
     if (invite.status != "claimed") {
-        setState(State::error);
-        setErrorMessage(std::string(kNotClaimed));
+        fail(kNotClaimed);
         co_return;
     }
     std::optional<Bytes> x25519, ed25519;
@@ -99,8 +165,7 @@
     if (invite.inviteeX25519PublicKey) x25519 = Base64URL::decode(*invite.inviteeX25519PublicKey);
     if (invite.inviteeEd25519PublicKey) ed25519 = Base64URL::decode(*invite.inviteeEd25519PublicKey);
     if (!x25519 || !ed25519) {
-        setState(State::error);
-        setErrorMessage(std::string(kNoKeys));
+        fail(kNoKeys);
         co_return;
     }
     rawX25519_ = std::move(*x25519);
@@ -112,20 +177,11 @@
     if (assignChanged(derivedFingerprint_, VaultCrypto::fingerprint(rawX25519_, rawEd25519_)))
         emit derivedFingerprintChanged();
 
-    // The candidates are the invite's folderIds when it names any, else every collection this
-    // owner has a key for. Only those with a key survive. For example, folderIds {A,B} with keys
-    // {A,C} gives [A]. Every grantable collection starts selected.
-    std::vector<Uuid> candidates;
-    if (invite.folderIds) {
-        candidates = *invite.folderIds;
-    } else {
-        for (const auto& [id, key] : collectionKeys_) candidates.push_back(id);
-    }
-    std::vector<Uuid> grantable;
-    for (const auto& id : candidates)
-        if (collectionKeys_.contains(id)) grantable.push_back(id);
+    // The selection is worked out first, while the members still hold what the previous load offered
+    // and what the owner left selected of it.
+    const auto grantable = grantableFrom(invite.folderIds, collectionKeys_);
+    auto selected = selectionAfterLoad(grantable, grantableCollections_, selectedCollectionIDs_);
     if (assignChanged(grantableCollections_, grantable)) emit grantableCollectionsChanged();
-    std::set<Uuid> selected(grantable.begin(), grantable.end());
     if (assignChanged(selectedCollectionIDs_, std::move(selected))) emit selectedCollectionIDsChanged();
     setState(State::ready);
 }
@@ -137,7 +193,9 @@
         setErrorMessage(std::string(kMismatch));
         co_return;
     }
-    if (selectedCollectionIDs_.empty()) {
+    // A selection of nothing but ids with no key counts as empty: there would be nothing to send.
+    const auto planned = plannedGrants(selectedCollectionIDs_, collectionKeys_);
+    if (planned.empty()) {
         setErrorMessage(std::string(kNoFolder));
         co_return;
     }
@@ -162,20 +220,19 @@
     // once, so sealKey gets the raw keys that fingerprint came from.
     SharingViewModel guard("", derivedFingerprint_);
     guard.setFingerprintConfirmed(true);
-    // The set is copied into a vector and ordered with sortedByText; the grants are sealed, signed
-    // and sent in that order.
-    const auto order = sortedByText(std::vector<Uuid>(selectedCollectionIDs_.begin(), selectedCollectionIDs_.end()));
+    // Copies, so that a load still waiting for its answer changes nothing under this grant.
+    const auto x25519 = rawX25519_;
+    const auto ed25519 = rawEd25519_;
+    // The grants are sealed, signed and sent in the order of the plan.
     try {
         std::vector<SignedCollectionGrant> grants;
-        for (const auto& id : order) {
-            auto found = collectionKeys_.find(id);
-            // A selected id with no key is skipped, because setCollectionSelected accepts any id.
-            if (found == collectionKeys_.end()) continue;
-            const auto key = found->second;
-            auto sealed = co_await guard.sealKey(key, rawX25519_, rawEd25519_, vault_);
+        for (const auto& grant : planned) {
+            const auto id = grant.id;
+            const auto key = grant.key;
+            auto sealed = co_await guard.sealKey(key, x25519, ed25519, vault_);
             // Each grant is signed over the collection id, the key epoch, the key, the invitee's
             // X25519 key and the organization.
-            auto signing = runBlocking([vault = vault_, id, epoch = keyEpoch_, key, x = rawX25519_, org = orgID_] {
+            auto signing = runBlocking([vault = vault_, id, epoch = keyEpoch_, key, x = x25519, org = orgID_] {
                 return vault->signGrant(id, epoch, key, x, org);
             });
             auto signature = co_await signing;
